The report of the canvas benchmark gives names, times and ratios, but not what was measured. Someone reading a saved run cannot tell the image size, what one round of each pair draws, or which font the text was drawn with. The last matters most: on a machine without the expected family Qt quietly substitutes another, and the text figures then cannot be compared with those from elsewhere.

Please have the report state the image, the fonts asked for and really used on both sides, and what a round of each pair draws. Measurements and benchmark names should stay as they are.

At present `main` constructs the `QGuiApplication` and goes straight to `RunBenchmarksWithRatios`. Nothing in between describes the run, so the reader gets the library's usual context about the machine, the table, and our time over the peer's for each pair. A name such as `BM_Polygons` hints at the subject. The items-processed rate, however, is computed as iterations times `Labels`, and it looks the same in the table whether an item is a text or a triangle.

The font is the more serious gap, because it can change the meaning of the figures. A `QFont` is only a request. If the family is missing, Qt picks a substitute and reports no failure. Glyph shapes and widths then differ, so the text times belong to a different workload from the one on a machine that has the family. The ratios can shift too, and the report offers no clue to the reason.

The benchmark library already has a place for this kind of information: custom context, added with `benchmark::AddCustomContext`. Its console reporter prints those pairs along with the host and CPU details before the table, and the library also writes them to a file requested with `--benchmark_out`. That suits saved runs, which are where the question comes up. `TRatioReporter` derives from `ConsoleReporter` and does not override the context step, and `RunBenchmarksWithRatios` ends with `benchmark::Shutdown`, which releases the stored context. The shared reporter therefore needs no change.

I consider two alternatives. Printing the lines directly from `main` is simple, but they would not reach the output file, and they would also appear when somebody only lists the benchmark names. Calling `State.SetLabel` in every benchmark would put the description on each row, but it would repeat the same text for both sides of a pair, widen the table, and still leave the image and the fonts without a natural place. A short head that describes each pair once is easier to read.

For the fonts I want both the request and the result. `FontText` takes a `QFont`, writes its family and pixel size, and then adds what `QFontInfo` gives for the font Qt matched. If the request is Liberation Sans at 11 pixels and the family is installed, the text is "Liberation Sans 11 px, drawn with Liberation Sans 11 px". If Qt falls back to DejaVu Sans, the second half says "DejaVu Sans 11 px", and the substitution is obvious. Under the present `main` both machines give a report with no font in it at all.

The canvas side needs slightly more care, because it starts from a face name and passes through `PlatformFontFamily`, which returns the family that name is drawn with. I apply `UseLabelFont` to a canvas without a target and read the name and height back from it, so the line follows the benchmark's own setting and not a second copy of it. The canvas interface defines a negative `Font.Height` as the character height in pixels, so -11 becomes a pixel size of 11. The remaining attributes come from `LabelFont`, which is meant to match the canvas font. This reconstructs the canvas's font and does not read out its private `QFont`, so it depends on `PlatformFontFamily` being what the canvas itself uses, as its declaration says.

The image line is taken from an actual `NewImage()`, not from typed-in text. With the current 1920x1080 image at 32 bits the line reads "1920x1080, 32 bits per pixel", and it follows if somebody changes the size or the format. The same reasoning applies to the count: each pair's line starts with `Labels`, so `BM_Polygons` is described as "1000 filled triangles with a one-pixel outline per round".

The pair descriptions do have to be written by hand. I keep them in one small table, `PairTexts`, keyed by the canvas-side name, since the peer's name only adds the suffix. The risk is that a later pair gets no description. The comment in `main` already tells the author of a new pair how to name it, so that is the right place to mention the table as well. A forgotten line costs a description and does not affect a measurement.

Order matters in `main`. Font lookup needs the application object, so `DescribeRun` has to come after `app` is constructed. It also has to come before `RunBenchmarksWithRatios`, because the context is printed when the run starts. The work happens once and outside any benchmark loop, so it adds nothing to the timed rounds. Looking the font up early may warm Qt's font database, but the benchmarks prepare their fonts before their loops anyway.

There is no assertion to add here, since the right family depends on the machine. What is worth checking by hand is that the head shows the image, both font lines and five pair lines, that a `--benchmark_out` file holds the same entries, and that a filtered run still prints its ratios. The head describes all five pairs even when a filter selects one, which I accept because the lines are short and remain true.

@@ -2,7 +2,8 @@
 // The platform canvas beside bare QPainter on the same 1920x1080 image, the same labels and
 // the same font: text as a map draws its labels (plain, turned, along a road), and lines and
 // polygons for reference. Each round draws 1000 of them. Both sides turn the labels into
-// QStrings the same way.
+// QStrings the same way. The head of the report names the image, the fonts the text is really
+// drawn with on this machine, and what one round of each pair draws.
 #include "appframework/paint/DrawRoutines.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/core/QtText.h"
@@ -10,6 +11,7 @@
 #include "RatioReporter.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -111,6 +113,16 @@
     return f;
 }
 
+// A font for the head of the report: the family and size asked for, then those Qt found for them.
+// They differ on a machine without the family, whose text figures then belong to another font.
+std::string FontText(const QFont& Font)
+{
+    const QFontInfo used(Font);
+    return FromQString(Font.family()) + " " + std::to_string(Font.pixelSize()) +
+           " px, drawn with " + FromQString(used.family()) + " " +
+           std::to_string(used.pixelSize()) + " px";
+}
+
 // The image, canvas and font are set up before the loop, so the rounds time the drawing and the
 // text conversion but not the setup. The other benchmarks here are built the same way.
 void BM_TextOut(benchmark::State& State)
@@ -301,6 +313,45 @@
 }
 BENCHMARK(BM_Polygons_QPainter);
 
+// What a round of each pair draws, for the head of the report. Pair is the name of the canvas
+// side; the QPainter side draws the same.
+struct TPairText {
+    const char* Pair;
+    const char* Drawn;
+};
+
+constexpr TPairText PairTexts[] = {
+    {"BM_TextOut", "level labels"},
+    {"BM_RotatedText", "labels turned about their top left corner"},
+    {"BM_TextAlongLine", "labels centred on a segment, turned to it and kept upright"},
+    {"BM_Lines", "lines, one pixel wide"},
+    {"BM_Polygons", "filled triangles with a one-pixel outline"},
+};
+
+// Hands the library the lines that it prints with its own about the machine, before the table,
+// and also writes to the file of --benchmark_out.
+void DescribeRun()
+{
+    const QImage image = NewImage();
+    benchmark::AddCustomContext("image", std::to_string(image.width()) + "x" +
+                                             std::to_string(image.height()) + ", " +
+                                             std::to_string(image.depth()) + " bits per pixel");
+
+    // The canvas is only asked for its font settings, so it needs no image. Its negative height
+    // is the character height in pixels.
+    TCanvas canvas;
+    UseLabelFont(canvas);
+    QFont canvasFont = LabelFont();
+    canvasFont.setFamily(PlatformFontFamily(canvas.Font.Name));
+    canvasFont.setPixelSize(-canvas.Font.Height);
+    benchmark::AddCustomContext("canvas_font", canvas.Font.Name + " as " + FontText(canvasFont));
+    benchmark::AddCustomContext("qpainter_font", FontText(LabelFont()));
+
+    for (const TPairText& t : PairTexts)
+        benchmark::AddCustomContext(t.Pair,
+                                    std::to_string(Labels) + " " + t.Drawn + " per round");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -311,7 +362,10 @@
     // constructor also takes Qt's own options out of argc and argv before the benchmark library
     // reads them.
     QGuiApplication app(argc, argv);
+    // Looks fonts up, so it has to follow the application.
+    DescribeRun();
     // The string is the suffix that tells the reference side of each pair, as in BM_TextOut and
-    // BM_TextOut_QPainter, so a new pair should keep to that naming.
+    // BM_TextOut_QPainter, so a new pair should keep to that naming. It also needs its line in
+    // PairTexts.
     return RunBenchmarksWithRatios(argc, argv, "QPainter");
 }
